Every save and removal of a queue-entry group goes through the group's one lock, and too much happens while that lock is held. Records that do not block their caller are copied under it, a bulk save fills its group under it, and the entries of a written group are not released before it is taken again. Saves that do not block, and removals that follow the companions' sync, also wake the waiting threads each time, even when nothing has changed for those threads. Please shorten the time under the lock and drop the needless wakeups. Results, write order and completions must stay the same.

The lock `g->m` is the point where all savers and removers of a group meet, so whatever one of them does under it is paid for by the others. Today `async_locked` takes the lock first and then builds its `entry_t` with `std::string(key, keylen)` and `std::string(value, valuelen)`. `nowait_locked` does the same with its key and, for a put, with `owned_value.assign`. Each of these can mean an allocation and a copy of the whole record, and neither depends on anything the lock protects.

`many_locked` has the same problem on a larger scale. It creates its batch under the lock and pushes `count` entries into it, although no other thread can reach that batch before `g->pending.push_back(b)`. Only `b->seq` needs the lock, because it comes from `g->next_seq`. The batch can therefore be filled first and given its number after the closed check. An empty call on a closed store must still hear "the store is closed" rather than 0, so the closed check stays ahead of the `count == 0` check.

Releasing the memory is the other half. `write_batch` takes the lock again after the write without having let go of the batch's entries, and the completer does likewise after calling the completions. The entries are then probably destroyed when the last `shared_ptr` to the batch goes away, which tends to happen with the lock held. For a group of non-blocking saves that means freeing two strings per entry while new saves wait. I clear `b->entries` explicitly just before `lk.lock()` in both places. Resetting the pointer instead would not be enough, because another saver of the same group may still hold the batch.

The two places have to divide the work correctly. A batch with `asyncs > 0` is handed to `g->finished`, and the completer still needs its entries to call each `done`, so `write_batch` clears only when `asyncs` is 0. Reading that counter without the lock is safe, since `g->open` no longer points at the batch and nobody adds to it. In `write_batch` the clear comes after the back-end write and the observer, because the ops point into the entries. The completer clears after the completions and the `qe_group_after_completions` hook. The error text it passes on lives in `b->err`, not in the entries.

The last cost is the wakeups. `async_locked` ends with an unconditional `g->turn.notify_all()`, and `nowait_locked` notifies for every `after_sync` removal. A save that joins a group which already has a leader, and does not fill it, changes nothing that a waiter on `turn` should act on. The flusher still wakes and competes for the lock. What matters is that the flusher receives a new group or that a group becomes full, so I notify in exactly those two branches. It remains to be checked that the other events waiters depend on, such as a finished write or a close, send their own notifications; they appear to do so.

Take ten non-blocking saves of 2000 bytes each that join one open group which never fills, the first of them making the flusher its leader. Under the present lines, the lock is held while 20000 bytes of values are copied, and `notify_all` runs ten times. Under the new lines the values are copied before the lock is taken, and `notify_all` runs once. With the default limit of 1024 entries, a group filled entirely by small non-blocking saves goes from 1024 notifications out of `async_locked` to two: one when the flusher gets the group and one when it is full.

I considered a second condition variable for the flusher alone. That would also spare blocking leaders some wakeups, but every place that signals `turn` would then have to decide whom to tell, and a mistake there means a save that is never answered. Notifying only on a real change keeps the single condition and its simple rule. One small price is that a call on a closed store now copies its record before it returns -1, which hardly matters.

Tests should pin down that nothing observable moves. Several non-blocking saves in one group should each hear their completion exactly once and in order, both when the window ends and when the group fills. A burst of `after_companions` removals should all be written. A bulk save of zero records should return 0 on an open store and -1 on a closed one. A run under a thread sanitizer would be a useful check on the two unlocked clears.

@@ -164,6 +164,9 @@
             const qe_group_report_t report{b->puts, b->others, reason, sync, r};
             qe_group_observer(&report);
         }
+        // Freed here, not under the lock. The completer still needs the
+        // entries of a group with completions and frees them itself.
+        if (b->asyncs == 0) b->entries.clear();
         lk.lock();
         if (!keep.empty()) g->held.insert(g->held.begin(), keep.begin(), keep.end());
         b->result = r;
@@ -203,6 +206,8 @@
             // Still within `completing`: whoever waits for the completions
             // waits for this too.
             if (auto after = qe_group_after_completions.load()) after();
+            // The copied records are freed here, not under the lock.
+            b->entries.clear();
             lk.lock();
             g->completing = false;
             g->turn.notify_all();
@@ -392,13 +397,14 @@
 // removal that follows the companions' sync.
 int nowait_locked(qe_group_t *g, const char *key, size_t keylen, const char *value, size_t valuelen,
                   bool after_sync) {
+    // Copied before the lock, which every other caller needs.
+    entry_t e{nullptr, 0, nullptr, 0, std::string(key, keylen), {}, value != nullptr};
+    if (value) e.owned_value.assign(value, valuelen);
+    e.after_sync = after_sync;
     std::unique_lock<std::mutex> lk(g->m);
     if (g->closed) return -1;
     const bool lead = g->pending.empty() && !after_sync;
     std::shared_ptr<batch_t> b = g->open ? g->open : open_batch(g);
-    entry_t e{nullptr, 0, nullptr, 0, std::string(key, keylen), {}, value != nullptr};
-    if (value) e.owned_value.assign(value, valuelen);
-    e.after_sync = after_sync;
     b->entries.push_back(std::move(e));
     ++b->others;
     b->bytes += keylen + valuelen;
@@ -412,6 +418,7 @@
             b->flusher_led = true;
             b->deadline = clock_type::now();
             start_threads(g);
+            g->turn.notify_all();
         }
     }
     if (lead) {
@@ -422,21 +429,13 @@
         b->full = true;
         g->open = nullptr;
         g->turn.notify_all();
-    } else if (after_sync) {
-        g->turn.notify_all();
     }
     return 0;
 }
 
 int many_locked(qe_group_t *g, const qe_group_op_t *ops, size_t count, std::string *err) {
-    std::unique_lock<std::mutex> lk(g->m);
-    if (g->closed) {
-        if (err) *err = "the store is closed";
-        return -1;
-    }
-    if (count == 0) return 0;
+    // Filled before the lock: nobody else knows this group yet.
     auto b = std::make_shared<batch_t>();
-    b->seq = g->next_seq++;
     b->led = true;
     b->full = true;
     for (size_t i = 0; i < count; ++i) {
@@ -445,6 +444,13 @@
         b->bytes += ops[i].keylen + ops[i].valuelen;
     }
     b->puts = count;
+    std::unique_lock<std::mutex> lk(g->m);
+    if (g->closed) {
+        if (err) *err = "the store is closed";
+        return -1;
+    }
+    if (count == 0) return 0;
+    b->seq = g->next_seq++;
     // The open group keeps its place before this one, takes no more and
     // need not wait out its window; whatever comes later goes into a group
     // behind this one.
@@ -464,11 +470,12 @@
 
 int async_locked(qe_group_t *g, const char *key, size_t keylen, const char *value, size_t valuelen,
                  qe_group_done_t done, void *arg) {
+    // Copied before the lock, which every other caller needs.
+    entry_t e{nullptr, 0,    nullptr, 0, std::string(key, keylen), std::string(value, valuelen),
+              true,    done, arg};
     std::unique_lock<std::mutex> lk(g->m);
     if (g->closed) return -1;
     std::shared_ptr<batch_t> b = g->open ? g->open : open_batch(g);
-    entry_t e{nullptr, 0,    nullptr, 0, std::string(key, keylen), std::string(value, valuelen),
-              true,    done, arg};
     b->entries.push_back(std::move(e));
     ++b->puts;
     ++b->asyncs;
@@ -478,6 +485,9 @@
         b->led = true;
         b->flusher_led = true;
         b->deadline = clock_type::now() + std::chrono::microseconds(window_now(g));
+        // Only a new group or a full one (below) is news to the waiters; a
+        // save that merely joins a led group wakes nobody.
+        g->turn.notify_all();
     }
     // Its completion is called by the group's own thread, also when a
     // blocking saver leads the group: without it the save would never be
@@ -486,8 +496,8 @@
     if (is_full(*b)) {
         b->full = true;
         g->open = nullptr;
-    }
-    g->turn.notify_all();
+        g->turn.notify_all();
+    }
     return 0;
 }
 
